Several tests of the graphic container say in comments who owns a kid after it is removed or detached, but none checks it. A kid that leaks when it should be freed passes as long as the draw list and the handles look right. I want the tests for adopting, removing, deleting all and copying to state which shapes are still allocated. New cases should cover nested kids, detached kids, deleted kids and moved kids whose old or new container dies first. A leak should be reported in the test that caused it. The existing checks stay.

The removal test carries the clearest statement of the rule: `RemoveKidObject` lets go of the kid for good, while `RemoveKid` only detaches it and the test has to delete it. The lines after that comment look at `onSecond`, at `DrawList().size()` and at `OwnerLink()`. None of them looks at the kid's memory, so the difference between the two calls is described but not tested.

Take three kids and remove the second with `RemoveKidObject`. The present lines expect a draw list of size 2 and a handle that is no longer valid. Both hold if the container drops its entry and its slot and forgets to delete the kid. With the new lines the kids are called a, b and c, and the shapes alive after the call must be exactly a and c. A leaked kid gives a, b and c, and the comparison fails with the name of the culprit.

To see this, the test needs to know which shapes exist. `ShapeC` is the kid class in these tests, so it is the natural place to observe construction and destruction. Both constructors put the object into a static set and the destructor takes it out. The copy constructor can no longer be defaulted, because a copied shape must be entered as well. I spell out the copying of the base, `box_` and `layer_`, which is what the defaulted one did.

A plain counter would be smaller, but it says only how many shapes are left. If `RemoveKidObject` freed the wrong kid, the count would still be right. Recording pointers and asking whether a given kid is among them is also weak, since a freed address can be reused by the next shape. I therefore compare names, read from the shapes that are alive at that moment. A multiset is needed because a copy has the same name as its source.

The comparison lives in `KidCensusT`, a local object that a test declares before its containers. Locals are destroyed in reverse order, so its destructor runs after the containers have let go of their kids, and there it expects that no shape is left. Declared after the container it would run too early and report kids that are still rightly held, so the position matters and its comment says so.

A fixture with a `TearDown` would give the same final check. However, these tests belong to the suite `PVgocC`, and a fixture must have the name of its suite, which would clash with the class under test. Moving the tests to another suite would rename them for anyone who filters by name. A local object avoids both problems and can also be queried in the middle of a test.

The constructor of the census empties the set. Without that, a shape leaked in one test would turn up in each later test that takes a census, and the first failure would be buried. Erasing a shape that is no longer in the set does nothing, so clearing it is harmless for shapes that are destroyed later.

In the adoption test each row of the table makes its own pair of containers, so the census belongs inside the loop. It stands after `SCOPED_TRACE`, so a leak is reported with the mask and type of its row. There I compare only the number of shapes before and after `AddKid` and `AdoptKid`. Neither call may free or duplicate a kid, whether it is taken or refused, and that expectation is the same for all four rows.

The test of `DeleteAllKids` needs more care. It makes one slot dormant and then empties the container. Before the call, both the hidden and the shown kid must be allocated, although only one counts. After it, the shown kid must be gone. I make no claim about the hidden kid at that point, because the header says that dormant slots stay for their container, and when that slot is released is not this test's business. The census still demands that the hidden kid is gone once the page is.

Copying has two sides. In the existing test the source holds a, b and c, of which b is deleted and c is marked as not to be copied. Exactly one new shape may appear, so the names after the copy are a, a, b and c. The new case copies a group whose kid has a kid of its own. It expects a second outer and a second inner shape, and after the copy is destroyed the source must still hold its own two. Sharing an inner kid between the trees would show up here at once.

Nested kids need their own case as well. When outer is removed for good, middle and inner below it have to go too, and a handle on inner has to become invalid. The counterpart is `RemoveKid`: the detached shape keeps its own kid even after the page is destroyed, and deleting the shape then frees both. These two cases pin down the difference that the comment in the removal test describes.

A deleted kid is different again. `DeleteKid` takes it out of the count and the walk, but the container's slot list is documented to include deleted kids, presumably so that undo can bring them back. The test therefore expects the shape to stay allocated while the page lives and to be freed with the page.

The moved kid is the case with two holders. The old container keeps a dormant slot, and slots are documented to drop a reference and delete the kid at the last one. So I test both orders of destruction. If the old container dies first, the kid must still be drawn by the new one, and removing it there frees it. If the new one dies first, the kid must still exist because of the dormant slot, although the old container's draw walk finds nothing.

I cannot run the container's code by looking at these tests, so the freeing expectations rest on the documented behaviour of the slots and on the ownership comments already here. They should be confirmed by building and running the suite. I deliberately leave out exact reference counts, because what matters to a caller is whether the kid still exists, not how the container counts. No existing check is loosened: the removal test keeps its assertions and, besides the census and its comparisons, only gains names for its kids and for the stranger.

@@ -3,7 +3,8 @@
  * filters kids by a type mask, and it passes view operations on to them. ShapeC supplies kids with
  * a fixed box and layer, while RecorderC writes the operations it overrides to a shared log. The
  * first tests check that kids, draw list and handles stay in step through adding, removing, moving
- * and copying; two more cover transaction history and records. The GraphicOps tests install a
+ * and copying, and KidCensusT shows which kids are freed on the way; two more cover transaction
+ * history and records. The GraphicOps tests install a
  * table of view operations before anything is drawn and then compare the log, order included.
  */
 #include "model/CallContextT.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,12 @@
         SetGoTypeId(goType);
         SetTypeName("Box");
         SetKidMaskWord(-1);
-    }
-    ShapeC(const ShapeC& o) = default;
+        alive.insert(this);
+    }
+    ShapeC(const ShapeC& o) : PVgocC(o), box_(o.box_), layer_(o.layer_) { alive.insert(this); }
+    ~ShapeC() override { alive.erase(this); }
+    // The shapes made since the last census began and not destroyed yet; read through KidCensusT.
+    static inline std::set<const ShapeC*> alive;
     int32_t LayerId() const override { return layer_; }
     // The copy is made with new as a ShapeC, so box and layer come along, and is handed to the
     // caller through out.
@@ -46,6 +52,33 @@
     PVrectT box_;
     int32_t layer_;
 };
+
+// Names of shapes, sorted; a copy has the name of its source, so a name can occur more than once.
+using NamesT = std::multiset<std::string>;
+
+// Tells which shapes are allocated. It has to be declared before the containers of a test: it is then
+// destroyed after them and reports the shapes that nobody freed.
+class KidCensusT {
+public:
+    // Starts from nothing, so that a shape leaked by one test is not reported again by the next.
+    KidCensusT() { ShapeC::alive.clear(); }
+    KidCensusT(const KidCensusT&) = delete;
+    KidCensusT& operator=(const KidCensusT&) = delete;
+    ~KidCensusT() { EXPECT_EQ(Names(), NamesT{}) << "shapes left when their containers are gone"; }
+    NamesT Names() const {
+        NamesT out;
+        for (const ShapeC* s : ShapeC::alive)
+            out.insert(s->Name().str());
+        return out;
+    }
+};
+
+// A shape on the heap that the census can tell from the others.
+ShapeC* newNamed(const char* name) {
+    auto* s = new ShapeC;
+    s->SetName(name);
+    return s;
+}
 
 // Walks by handle and so lists only entries whose kid is live. DrawList() also counts the entries
 // of dormant slots, so its size can be larger than this result.
@@ -87,6 +120,7 @@
     } cases[] = {{0, 2, false}, {1u << 2, 1, false}, {1u << 2, 2, true}, {0xffffffffu, 7, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE("mask " + std::to_string(c.mask) + ", type " + std::to_string(c.type));
+        KidCensusT census;
         PVgocC added, adopted;
         for (PVgocC* page : {&added, &adopted}) {
             page->SetKidMaskWord(int32_t(c.mask));
@@ -96,8 +130,11 @@
         }
         auto* one = new ShapeC(c.type);
         auto* other = new ShapeC(c.type);
+        const size_t allocated = census.Names().size();
         EXPECT_EQ(!added.AddKid(one).IsEmpty(), c.taken);
         PVslotC* slot = adopted.AdoptKid(other);
+        // Taken or refused, a kid is neither freed nor duplicated by the call.
+        EXPECT_EQ(census.Names().size(), allocated);
         EXPECT_EQ(slot != nullptr, c.taken);
         EXPECT_EQ(adopted.DrawList().size(), added.DrawList().size());
         EXPECT_EQ(adopted.CountKids(), added.CountKids());
@@ -121,11 +158,12 @@
 }
 
 TEST(PVgocC, RemovingKidsDropsTheirEntriesAndHandles) {
+    KidCensusT census;
     PVgocC page;
     page.SetKidMaskWord(-1);
     std::vector<ShapeC*> kids;
-    for (int i = 0; i < 3; ++i) {
-        kids.push_back(new ShapeC);
+    for (const char* name : {"a", "b", "c"}) {
+        kids.push_back(newNamed(name));
         page.AddKid(kids.back());
     }
     IterIdC onSecond;
@@ -138,31 +176,42 @@
     EXPECT_TRUE(page.RemoveKidObject(kids[1]));
     EXPECT_FALSE(onSecond.IsValid());
     EXPECT_EQ(page.DrawList().size(), 2u);
+    EXPECT_EQ(census.Names(), (NamesT{"a", "c"})); // b is freed
 
     ShapeC* kept = kids[0];
     EXPECT_TRUE(page.RemoveKid(kept));
     EXPECT_EQ(drawOrder(page), std::vector<PVbaseC*>{kids[2]});
     EXPECT_EQ(kept->OwnerLink(), nullptr);
+    EXPECT_EQ(census.Names(), (NamesT{"a", "c"})); // a is only detached
     delete kept;
     ShapeC stranger;
+    stranger.SetName("stranger");
     EXPECT_EQ(page.RemoveKid(&stranger), 0);
     EXPECT_EQ(page.DrawList().size(), 1u);
+    EXPECT_EQ(census.Names(), (NamesT{"c", "stranger"}));
     EXPECT_TRUE(page.DeleteAllKids());
     EXPECT_TRUE(page.DrawList().empty());
+    EXPECT_EQ(census.Names(), NamesT{"stranger"});
 }
 
 TEST(PVgocC, DeleteAllKidsLeavesNoHandleOnAFreedEntry) {
+    KidCensusT census;
     PVgocC page;
     page.SetKidMaskWord(-1);
     // Added first, so that GetFirst puts the handle on this kid's entry.
-    auto* hidden = new ShapeC;
+    auto* hidden = newNamed("hidden");
     page.AddKid(hidden);
-    page.AddKid(new ShapeC);
+    page.AddKid(newNamed("shown"));
     IterIdC h;
     ASSERT_TRUE(page.GetFirst("DisplayOrder", h));
     // The kid's slot goes dormant (undo of its addition): its entry is not released, the handle is reset.
     page.SetIter("Invalid", PVvalT::InitInt(1), h, PVvalT::Null());
+    // A dormant slot hides its kid from the count and keeps it allocated.
+    EXPECT_EQ(page.CountKids(), 1);
+    EXPECT_EQ(census.Names(), (NamesT{"hidden", "shown"}));
     EXPECT_TRUE(page.DeleteAllKids());
+    // The hidden kid may stay with its dormant slot; the census wants it freed with the page.
+    EXPECT_EQ(census.Names().count("shown"), 0u);
     EXPECT_FALSE(h.IsValid());
     EXPECT_EQ(page.GetNext(h), 0);
     EXPECT_EQ(page.CountKids(), 0);
@@ -211,6 +260,7 @@
 }
 
 TEST(PVgocC, CopyHoldsCopiesOfTheLiveKidsOnly) {
+    KidCensusT census;
     PVgocC group;
     group.SetKidMaskWord(-1);
     group.SetStateFlags(PVgocC::GocXactionOwnerE | PVgocC::GocSelectOwnerE | 0x10);
@@ -225,6 +275,8 @@
     // leaves only a.
     kids[2]->SetFlagBits(PVgocC::kFlagNotCopiedE, true);
     PVgocC copy(group);
+    // One new shape, the second a. The deleted b is still held by the group.
+    EXPECT_EQ(census.Names(), (NamesT{"a", "a", "b", "c"}));
     ASSERT_EQ(copy.CountKids(), 1);
     EXPECT_EQ(drawOrder(copy)[0]->Name(), StringC("a"));
     EXPECT_NE(drawOrder(copy)[0], kids[0]);
@@ -232,6 +284,130 @@
     EXPECT_EQ(copy.GocState() & (PVgocC::GocXactionOwnerE | PVgocC::GocSelectOwnerE), 0u);
     EXPECT_EQ(copy.GocState() & 0x10, 0x10u);
     EXPECT_EQ(copy.Xaction(), nullptr);
+}
+
+// The copy holds a tree of its own: destroying it leaves the source as it was.
+TEST(PVgocC, CopyFreesItsOwnTreeOnly) {
+    KidCensusT census;
+    PVgocC source;
+    source.SetKidMaskWord(-1);
+    ShapeC* outer = newNamed("outer");
+    ShapeC* inner = newNamed("inner");
+    source.AddKid(outer);
+    outer->AddKid(inner);
+    {
+        PVgocC copy(source);
+        EXPECT_EQ(census.Names(), (NamesT{"inner", "inner", "outer", "outer"}));
+        ASSERT_EQ(copy.CountKids(), 1);
+        auto* copied = static_cast<ShapeC*>(drawOrder(copy)[0]);
+        ASSERT_EQ(copied->CountKids(), 1);
+        PVbaseC* copiedInner = drawOrder(*copied)[0];
+        EXPECT_NE(copiedInner, inner);
+        EXPECT_EQ(copiedInner->GetOwner(), copied);
+    }
+    EXPECT_EQ(census.Names(), (NamesT{"inner", "outer"}));
+    EXPECT_EQ(drawOrder(source), std::vector<PVbaseC*>{outer});
+    EXPECT_EQ(drawOrder(*outer), std::vector<PVbaseC*>{inner});
+}
+
+TEST(PVgocC, FreedKidTakesItsOwnKidsWithIt) {
+    KidCensusT census;
+    PVgocC page;
+    page.SetKidMaskWord(-1);
+    ShapeC* outer = newNamed("outer");
+    ShapeC* middle = newNamed("middle");
+    ShapeC* inner = newNamed("inner");
+    page.AddKid(outer);
+    page.AddKid(newNamed("beside"));
+    outer->AddKid(middle);
+    middle->AddKid(inner);
+    IterIdC onInner;
+    ASSERT_EQ(middle->GetIterOn(onInner, "Kid", static_cast<PVbaseC*>(inner)), 1);
+    EXPECT_EQ(census.Names(), (NamesT{"beside", "inner", "middle", "outer"}));
+    // Two levels go with outer, and the handle on the lowest one must not outlive it.
+    EXPECT_TRUE(page.RemoveKidObject(outer));
+    EXPECT_EQ(census.Names(), NamesT{"beside"});
+    EXPECT_FALSE(onInner.IsValid());
+}
+
+TEST(PVgocC, DetachedKidKeepsItsOwnKids) {
+    KidCensusT census;
+    ShapeC* outer = newNamed("outer");
+    ShapeC* inner = newNamed("inner");
+    outer->AddKid(inner);
+    {
+        PVgocC page;
+        page.SetKidMaskWord(-1);
+        page.AddKid(outer);
+        page.AddKid(newNamed("left behind"));
+        EXPECT_TRUE(page.RemoveKid(outer));
+    }
+    // The page frees what it still holds; outer is the test's own again, with its kid in place.
+    EXPECT_EQ(census.Names(), (NamesT{"inner", "outer"}));
+    EXPECT_EQ(outer->OwnerLink(), nullptr);
+    EXPECT_EQ(drawOrder(*outer), std::vector<PVbaseC*>{inner});
+    delete outer;
+    EXPECT_EQ(census.Names(), NamesT{});
+}
+
+// DeleteKid hides a kid and keeps it; only the end of the container frees it.
+TEST(PVgocC, DeletedKidIsFreedWithItsContainer) {
+    KidCensusT census;
+    {
+        PVgocC page;
+        page.SetKidMaskWord(-1);
+        ShapeC* deleted = newNamed("deleted");
+        ShapeC* kept = newNamed("kept");
+        page.AddKid(deleted);
+        page.AddKid(kept);
+        page.DeleteKid(deleted);
+        EXPECT_EQ(page.CountKids(), 1);
+        EXPECT_EQ(drawOrder(page), std::vector<PVbaseC*>{kept});
+        EXPECT_EQ(census.Names(), (NamesT{"deleted", "kept"}));
+    }
+    EXPECT_EQ(census.Names(), NamesT{});
+}
+
+// After a move two slots refer to the kid, the dormant old one and the new one. Whichever container
+// goes first, the kid lives on with the other.
+TEST(PVgocC, MovedKidOutlivesTheContainerItLeft) {
+    KidCensusT census;
+    PVgocC to;
+    to.SetKidMaskWord(-1);
+    ShapeC* kid = newNamed("kid");
+    {
+        PVgocC from;
+        from.SetKidMaskWord(-1);
+        from.AddKid(newNamed("stays"));
+        from.AddKid(kid);
+        IterIdC h;
+        ASSERT_EQ(from.GetIterOn(h, "Kid", static_cast<PVbaseC*>(kid)), 1);
+        EXPECT_FALSE(from.MoveKidByIter(new IterIdC(h), &to).IsEmpty());
+        EXPECT_EQ(census.Names(), (NamesT{"kid", "stays"}));
+    }
+    EXPECT_EQ(census.Names(), NamesT{"kid"});
+    EXPECT_EQ(drawOrder(to), std::vector<PVbaseC*>{kid});
+    // Now the new slot is the last one, so removing the kid frees it.
+    EXPECT_TRUE(to.RemoveKidObject(kid));
+    EXPECT_EQ(census.Names(), NamesT{});
+}
+
+TEST(PVgocC, MovedKidOutlivesTheContainerItWentTo) {
+    KidCensusT census;
+    PVgocC from;
+    from.SetKidMaskWord(-1);
+    ShapeC* kid = newNamed("kid");
+    from.AddKid(kid);
+    {
+        PVgocC to;
+        to.SetKidMaskWord(-1);
+        IterIdC h;
+        ASSERT_EQ(from.GetIterOn(h, "Kid", static_cast<PVbaseC*>(kid)), 1);
+        EXPECT_FALSE(from.MoveKidByIter(new IterIdC(h), &to).IsEmpty());
+    }
+    // Still allocated for the dormant slot, which the walk does not show.
+    EXPECT_EQ(census.Names(), NamesT{"kid"});
+    EXPECT_TRUE(drawOrder(from).empty());
 }
 
 TEST(PVgocC, BboxIsTheUnionOfVisibleKidsInTheLayer) {
